The message box tests check a default answer only for the Yes/No and Retry/Cancel boxes. The other five button sets, including the ones with Help, have no such check, so a wrong default there would go unnoticed. Please cover every button set, for boxes the scripted facility has no answer for, for the real boxes without a display, and for boxes asked for by a worker thread. The tests should also show that the real box's buttons carry the right answers, and that a queued answer is used before the answering callback.

The `Buttons` enum has seven values: `Ok`, `OkCancel`, `OkHelp`, `YesNo`, `YesNoCancel`, `RetryCancel` and `RetryCancelHelp`. Both dialog facilities promise that a box nobody answers gives its default button, which is OK, Yes or Retry. The tests hold that promise to account for two of the seven sets. The native test asks for `YesNo` and expects `ui::IDYES`, then asks for `RetryCancel` and expects `ui::IDRETRY`, and after that it moves on to file dialogs.

That leaves a real gap, because no default of OK is ever asserted in the native test. If the mapping sent `OkCancel` to `ui::IDCANCEL`, or `YesNoCancel` to `ui::IDNO`, the present checks would still pass. A dialog confirmed without a user would then quietly do the opposite of what its caller expects, and the callers compare these numbers directly.

The same mapping matters in several places: the scripted facility, the native facility, the `defaultAnswer` function, the box built by `makeMessageBox`, and the native box reached from a worker thread. Writing seven literal expectations in each test would scatter the same facts over all of them. I prefer one table, `kButtonSets`, which gives each set a name, the answers its buttons can give and its default answer. Each test walks that table.

I could let the tests take the expected value from `ui::defaultAnswer` instead. That would be shorter, but it would only show that the parts agree with each other, and a wrong entry in that function would make every comparison wrong in the same way. The table therefore spells out the `ui::ID…` constants by hand, and `defaultAnswer` is itself one of the things checked against it.

The table has a separate field for the default, although in every row the default is also the first answer. Taking the first element would rest on an ordering that a reader has to know about. The Help sets need a decision as well. Help leaves the box open and is not a result of `messageBox`, so the answers listed for `OkHelp` are just `ui::IDOK`, and those for `RetryCancelHelp` are `ui::IDRETRY` and `ui::IDCANCEL`.

For the scripted facility, a new test shows one box per set with nothing queued. It checks the returned value, that `unanswered()` goes up by one for each box, and that the last record holds the same button set and the same answer. For `OkCancel`, the second row, the call must return `ui::IDOK`, which is 1, and `unanswered()` must be 2 by then. Checking the count at each step, not just at the end, ties a failure to one row.

The existing test for answers in order reads the text of the second record and the string id of the third, but not the answers of either. I add those: the second record must hold `ui::IDRETRY`, and the third must hold `ui::IDYES` for a `YesNo` set. The record is what other tests read back, so a default that is returned but not recorded would mislead them.

There is a third source of answers between the queue and the default, namely the callback given to `answerWith`. Its declaration says that it is used when the queue is empty, and nothing pins that order down. My test installs a callback that always says `ui::IDCANCEL`, queues one `ui::IDNO`, and shows two `YesNoCancel` boxes. The first must return `ui::IDNO` without the callback having run, and the second must return `ui::IDCANCEL` with the callback having run once.

I choose those values on purpose. The default of `YesNoCancel` is `ui::IDYES`, so the queued answer, the callback's answer and the default are three different numbers, and a mix-up of any two of them shows in the result. The unanswered count must stay 0, since both boxes found somebody to answer them.

In the native test the two hand-written cases become a loop over the table. Neither check is lost, because the `YesNo` row still expects `ui::IDYES` and the `RetryCancel` row still expects `ui::IDRETRY`. With the present code a request with `OkHelp` is never made there, whereas in the loop it must give `ui::IDOK`. The comment that names only Yes and Retry has to change too, because the loop covers more than those two. Each failure prints the name of the set.

`makeMessageBox` is documented to give each button its answer in the property `answer`. Without a display no button is ever pressed, so the default-answer test probably says nothing about what the buttons carry. A separate test builds the box for each set and collects that property from `box->buttons()`. It then compares, for each of the five possible results, how often it occurs with how often the table lists it. For `YesNo`, `ui::IDYES` and `ui::IDNO` must occur once each and `ui::IDCANCEL` not at all.

I compare counts and not the whole list, for two reasons. The order in which Qt returns the buttons can depend on the layout, so it should not matter here. The Help button is also left out of the comparison: the documentation does not settle which number it carries, so the test only demands that it does not pass for one of the five results.

In the worker thread test the worker currently asks for one `YesNo` box and stores one `answer`. I let it ask for one box per set and collect the results in a vector, which is compared after `join` with the defaults in table order. Besides covering all sets, this makes the join serve a whole series of queued calls, which is closer to a worker that asks again after each timeout. The vector is written only by the worker and read after the join, so it needs no lock.

The new test code needs the Qt headers for `QMessageBox`, `QAbstractButton` and `QVariant`, plus the standard headers for `std::count`, `std::size_t`, `std::unique_ptr` and `std::vector`. The tests that touch real widgets call `uitest::app()` first, as the native ones already do. The expectations follow from what the dialog headers document, so I expect them to hold with the program as it is. If one fails, the documented default and the behaviour disagree, and that is worth knowing.

@@ -1,11 +1,19 @@
 // Message boxes by string id and file dialogs through the scripted facility,
 // the classic filter text, the real boxes when nobody can answer, and boxes
-// asked for by a worker thread.
+// asked for by a worker thread. One table holds the answers of every set of
+// buttons, and the tests of the default answer all go by it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialog_facility.h"
@@ -26,6 +34,25 @@
 };
 // Every message box in these tests looks its text up in this table by id.
 const platform::StringTable kTable{kEntries};
+
+// A set of buttons with the answers it can give and the one its default button gives. Help is not
+// among the answers: it leaves the box open.
+struct ButtonSet {
+    const char* name;
+    ui::Buttons buttons;
+    std::vector<int> answers;
+    int defaultAnswer;
+};
+// The defaults are written out here rather than taken from ui::defaultAnswer, which is under test.
+const ButtonSet kButtonSets[] = {
+    {"Ok", ui::Buttons::Ok, {ui::IDOK}, ui::IDOK},
+    {"OkCancel", ui::Buttons::OkCancel, {ui::IDOK, ui::IDCANCEL}, ui::IDOK},
+    {"OkHelp", ui::Buttons::OkHelp, {ui::IDOK}, ui::IDOK},
+    {"YesNo", ui::Buttons::YesNo, {ui::IDYES, ui::IDNO}, ui::IDYES},
+    {"YesNoCancel", ui::Buttons::YesNoCancel, {ui::IDYES, ui::IDNO, ui::IDCANCEL}, ui::IDYES},
+    {"RetryCancel", ui::Buttons::RetryCancel, {ui::IDRETRY, ui::IDCANCEL}, ui::IDRETRY},
+    {"RetryCancelHelp", ui::Buttons::RetryCancelHelp, {ui::IDRETRY, ui::IDCANCEL}, ui::IDRETRY},
+};
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
     uitest::app();
@@ -60,10 +87,30 @@
     EXPECT_EQ(shown[0].answer, ui::IDNO);
     EXPECT_EQ(shown[1].text, "Die max. COMport-Geschwindigkeit ist 57kbps.");
     EXPECT_FALSE(shown[1].hadOwner);
+    EXPECT_EQ(shown[1].answer, ui::IDRETRY);
     // A box given literal text rather than a table id records string id 0.
     EXPECT_EQ(shown[2].stringId, 0u);
+    // The default button is recorded like a queued answer.
+    EXPECT_EQ(shown[2].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(shown[2].answer, ui::IDYES);
     // Only the third box found nothing queued, so exactly one counts as unanswered.
     EXPECT_EQ(dialogs.unanswered(), 1);
+}
+
+TEST(ScriptedDialogs, UnansweredBoxTakesTheDefaultButtonOfItsSet) {
+    ui::ScriptedDialogs dialogs;
+    int asked = 0;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(ui::messageBox(nullptr, kTable, 1165, ui::Icon::None, set.buttons),
+                  set.defaultAnswer);
+        ++asked;
+        EXPECT_EQ(dialogs.unanswered(), asked);
+        const auto shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(shown.back().buttons, set.buttons);
+        EXPECT_EQ(shown.back().answer, set.defaultAnswer);
+    }
 }
 
 TEST(ScriptedDialogs, AnswererSeesTheBoxAndMayShowAnother) {
@@ -84,6 +131,25 @@
     EXPECT_EQ(dialogs.messageIds(), (std::vector<std::uint32_t>{1021, 1165}));
     // The first record's answer is filled in after the nested box has already been recorded.
     EXPECT_EQ(dialogs.messages()[0].answer, ui::IDYES);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST(ScriptedDialogs, QueuedAnswerIsUsedBeforeTheAnswerer) {
+    ui::ScriptedDialogs dialogs;
+    int calls = 0;
+    // Queue, callback and default button give three different answers, so none passes for another.
+    dialogs.answerWith([&calls](const ui::ShownMessage& m) {
+        EXPECT_EQ(m.buttons, ui::Buttons::YesNoCancel);
+        ++calls;
+        return ui::IDCANCEL;
+    });
+    dialogs.answer(ui::IDNO);
+    EXPECT_EQ(ui::messageBox(nullptr, kTable, 1021, ui::Icon::Question, ui::Buttons::YesNoCancel),
+              ui::IDNO);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ui::messageBox(nullptr, kTable, 1021, ui::Icon::Question, ui::Buttons::YesNoCancel),
+              ui::IDCANCEL);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
@@ -132,13 +198,41 @@
     ui::NativeDialogs native;
     ui::MessageRequest request;
     request.text = "Gerätetypen stimmen nicht überein.";
-    request.buttons = ui::Buttons::YesNo;
-    // NativeDialogs returns the first button of the set in this setup: Yes for YesNo and Retry for
-    // RetryCancel.
-    EXPECT_EQ(native.messageBox(request), ui::IDYES);
-    request.buttons = ui::Buttons::RetryCancel;
-    EXPECT_EQ(native.messageBox(request), ui::IDRETRY);
+    // NativeDialogs returns the default button of the set in this setup: OK, Yes or Retry.
+    for (const ButtonSet& set : kButtonSets) {
+        request.buttons = set.buttons;
+        EXPECT_EQ(native.messageBox(request), set.defaultAnswer) << set.name;
+    }
     EXPECT_EQ(native.fileDialog(ui::FileRequest{}).result, ui::IDCANCEL);
+}
+
+TEST(NativeDialogs, DefaultAnswerIsOkYesOrRetry) {
+    for (const ButtonSet& set : kButtonSets) {
+        EXPECT_EQ(ui::defaultAnswer(set.buttons), set.defaultAnswer) << set.name;
+    }
+}
+
+TEST(NativeDialogs, ButtonsOfTheBoxCarryTheAnswersOfTheirSet) {
+    uitest::app();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        ui::MessageRequest request;
+        request.text = "Gerätetypen stimmen nicht überein.";
+        request.buttons = set.buttons;
+        const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(request);
+        ASSERT_TRUE(box != nullptr);
+        std::vector<int> carried;
+        for (const QAbstractButton* button : box->buttons()) {
+            carried.push_back(button->property("answer").toInt());
+        }
+        // Counted one by one: the order of the buttons is up to the layout, and a Help button
+        // must not pass for any of these results.
+        for (const int answer : {ui::IDOK, ui::IDCANCEL, ui::IDYES, ui::IDNO, ui::IDRETRY}) {
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), answer),
+                      std::count(set.answers.begin(), set.answers.end(), answer))
+                << "answer " << answer;
+        }
+    }
 }
 
 // The user-interface thread waits for a worker without running its event
@@ -148,18 +242,23 @@
     uitest::app();
     ui::WorkerThread worker;
     QThread* ranOn = nullptr;
-    int answer = 0;
+    std::vector<int> answers;
     worker.start([&] {
         ranOn = ui::callOnGuiThread([] { return QThread::currentThread(); });
         ui::MessageRequest request;
         request.text = "Gerät antwortet nicht. Weiter warten?";
-        request.buttons = ui::Buttons::YesNo;
-        answer = ui::NativeDialogs().messageBox(request);
+        // One box after the other: the wait has to serve them all.
+        for (const ButtonSet& set : kButtonSets) {
+            request.buttons = set.buttons;
+            answers.push_back(ui::NativeDialogs().messageBox(request));
+        }
     });
     worker.join();
     EXPECT_TRUE(worker.finished());
     EXPECT_EQ(ranOn, uitest::app().thread());
-    EXPECT_EQ(answer, ui::IDYES);
+    std::vector<int> expected;
+    for (const ButtonSet& set : kButtonSets) expected.push_back(set.defaultAnswer);
+    EXPECT_EQ(answers, expected);
     uitest::pump();  // the wake-ups the calls posted find nothing left to do
 }
 
